Opening the logs folder can answer success although the folder could not be created, so the user clicks the link, no folder opens and the page reports nothing wrong. When the folder cannot be created or its absolute path cannot be worked out, the command should fail with a message that names the folder and gives the system's reason.

Failures to open a page or the logs folder should also leave a warning in the log that says which command failed and why. The error answers that pages already get in those cases should keep their wording.

The weak point is the start of open_logs_cmd. It passes one std::error_code to create_directories and then to absolute, and it never reads it. The second call overwrites whatever the first one stored, so a failed creation is lost before anyone could look at it. The command then carries on to the file manager or to xdg-open with a folder that may not exist, and it answers null when either of them accepts the request.

Take TQV_DATA_DIR set to /srv/data, where the process may not create anything and /srv/data/logs does not exist. Today create_directories stores "Permission denied", absolute clears it because the path is already absolute, and without an available file manager xdg-open is launched on /srv/data/logs. If the launch itself works, the page gets null. With the new lines the command stops before either program is involved and fails with "nie można przygotować folderu logów /srv/data/logs: Permission denied", assuming the usual English system text. If /srv/data is writable instead, the folder is created and shown, and the answer is null as it is now.

The second way to lose an error is the relative fallback "logs". If the current directory no longer exists, absolute fails and returns an empty path, so the present code asks the file manager to show a URI without any path in it. I make the path absolute first and create the folder only if that worked, so a single check of ec after both steps covers both failures. Swapping the two steps does not change which folder is created, because both resolve a relative path against the same current directory. The message uses the path as logs_folder gave it, since the absolute one is empty exactly when absolute fails.

I put this into prepare_logs_folder, which returns std::expected, next to logs_folder. The alternative is to make logs_folder itself create the directory, but that function only chooses a location, and I prefer to keep the choice free of side effects. The comment there says that open_logs_cmd makes the result absolute, which stops being accurate, so it has to name the new function. The explanation of why the folder is created and made absolute moves along with the code.

The other failures in these two commands do reach the page, but the commands write no warning of their own. A failed launch returns launched.error(), a failed show_folders returns shown.error(), and a missing launcher gives "err.unknown", which tells a reader nothing about the cause. The small helper open_failed logs the error with the command's name and answers with the same text. For open_page the page name goes into the log as well: if the launcher returns "no such file" for the trust page, the answer is still "no such file", and the log gains "open_page trust: no such file".

The missing launcher does not go through open_failed, because there the useful log text and the answer differ. The page should keep receiving "err.unknown", while the log says that there is nothing to start xdg-open with. I considered reporting that sentence to the page too, but pages probably translate the error key, so I leave the answer alone. The launcher may already log its own failures. That still has to be checked, but a second line that names the command would do no harm.

I do not add a fallback from a failing file manager to xdg-open. The comment beside that call states that once the file manager has been found, its failure is the answer, and this is a deliberate rule. A failed folder preparation follows the same idea: it is the answer, and neither program is tried afterwards.

A test should point TQV_DATA_DIR at a regular file, so that "logs" cannot be created beneath it even when the tests run as root. It should expect a failure that contains the folder's path, and check that neither the fake launcher nor the fake file manager was called. Further cases should pin that a launcher error and a show_folders error come back word for word, and that a missing launcher still answers "err.unknown". Existing tests that expect open_logs_cmd to succeed need a data directory that can be created, which they probably have.

@@ -57,6 +57,12 @@
   s.clear();
 }
 
+// The page gets the error as its answer; the log also says which command it ended.
+Outcome open_failed(std::string_view command, const std::string& error) {
+  TQV_WARN(kTarget, "{}: {}", command, error);
+  return fail(error);
+}
+
 std::string json_string(std::string_view text) {
   std::string out;
   tqv_core::records::write_json_string(out, text);
@@ -65,10 +71,23 @@
 
 std::filesystem::path logs_folder() {
   // TQV_DATA_DIR wins and gets "logs" added; the logger's own folder is used as it is. The last
-  // resort is relative, which is why open_logs_cmd makes the result absolute.
+  // resort is relative, which is why prepare_logs_folder makes the result absolute.
   if (const char* dir = std::getenv("TQV_DATA_DIR")) return std::filesystem::path(dir) / "logs";
   if (auto dir = tqv_core::logfile::log_dir()) return *dir;
   return "logs";
+}
+
+// The path is made absolute because a file URI cannot carry a relative one. The folder may not
+// exist before the first log is written, so it is created before it is shown.
+std::expected<std::filesystem::path, std::string> prepare_logs_folder() {
+  const std::filesystem::path folder = logs_folder();
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (!ec) std::filesystem::create_directories(full, ec);
+  if (ec) {
+    return std::unexpected(fmt::format("nie można przygotować folderu logów {}: {}", folder.string(), ec.message()));
+  }
+  return full;
 }
 
 }  // namespace
@@ -239,30 +258,33 @@
   auto address = page_address(page, lang);
   // An unknown page stops here, before any program is started.
   if (!address) return fail("nieznana strona");
-  if (!env.launcher) return fail("err.unknown");
+  if (!env.launcher) {
+    TQV_WARN(kTarget, "open_page {}: nie ma czym uruchomić xdg-open", page);
+    return fail("err.unknown");
+  }
   // The address travels as one argument of its own, so no shell gets to interpret it.
   auto launched = env.launcher->launch({tool_path("xdg-open"), *address});
-  if (!launched) return fail(launched.error());
+  if (!launched) return open_failed(fmt::format("open_page {}", page), launched.error());
   return Answer::null();
 }
 
 Outcome open_logs_cmd(Services& env) {
-  std::filesystem::path folder = logs_folder();
-  std::error_code ec;
-  // The folder may not exist before the first log is written, so it is created before it is shown.
-  // The path is then made absolute because a file URI cannot carry a relative one.
-  std::filesystem::create_directories(folder, ec);
-  folder = std::filesystem::absolute(folder, ec);
+  const auto folder = prepare_logs_folder();
+  // Without the folder there is nothing to show, so no program is asked to open it.
+  if (!folder) return open_failed("open_logs", folder.error());
   if (env.file_manager && env.file_manager->available()) {
-    auto shown = env.file_manager->show_folders({file_uri(folder.string())});
+    auto shown = env.file_manager->show_folders({file_uri(folder->string())});
     // Once the file manager has been found, its failure is the answer; xdg-open is tried only when
     // it is not available.
-    if (!shown) return fail(shown.error());
+    if (!shown) return open_failed("open_logs", shown.error());
     return Answer::null();
   }
-  if (!env.launcher) return fail("err.unknown");
-  auto launched = env.launcher->launch({tool_path("xdg-open"), folder.string()});
-  if (!launched) return fail(launched.error());
+  if (!env.launcher) {
+    TQV_WARN(kTarget, "open_logs: nie ma czym uruchomić xdg-open");
+    return fail("err.unknown");
+  }
+  auto launched = env.launcher->launch({tool_path("xdg-open"), folder->string()});
+  if (!launched) return open_failed("open_logs", launched.error());
   return Answer::null();
 }
 
